A batch edit of an object file marks the open project as modified, although the project itself has not changed. The object is read from one file, edited and saved to another, and it never joins the project's objects. Even so, the user can end up with a project that claims to have unsaved changes. After a batch edit, the project's modified state should be what it was before, whether the run succeeds or fails on reading, binding or saving. A project that was already modified must stay so. The returned statuses, the saved file and the rebinding of the previously active object must not change.

EditObjectFile borrows the running scene for a short time. It reads an object, binds it to the work arrays, runs the callback, commits, saves, disposes of the object and binds the earlier one again. The care taken over previouslyActive shows the intent: the scene should look untouched afterwards. One piece of scene state escapes that care, namely scene.projectModified.

The flag is set by every object creation and every disposal, and DisposeSceneObject marks the project modified as part of its contract. That is right for an object of the project, but here the object lives only in a local std::unique_ptr and is gone when the function returns. Nothing in EditObjectFile looks at the flag, so once the read succeeds, every return leaves it set. Both DeformObjectFile and the task replay go through this function, so both have the effect.

Take a scene where scene.projectModified is false, and deform Rock.cmf into Bent.cmf with an accepted amount. Under the present code the read creates an object and the final DisposeSceneObject disposes of it, so the call returns kNoError with scene.projectModified true. With the new code the call still returns kNoError and Bent.cmf is written the same way, but the flag is false again. If the flag is true before the same call, it is true afterwards in both versions, because I put back the noted value instead of clearing the flag.

The flag has to be noted before ReadObjectFile, since creating the object already sets it. Noting it next to previouslyActive, which is taken after the read, would be too late: it would record true and faithfully restore the wrong value. The restore has to come after DisposeSceneObject for the same reason. I also place it after the earlier object is bound again, so it is the last thing that happens and does not depend on what the rebinding does.

The failed read needs the same treatment. A missing file probably never gets as far as creating an object, but a file that turns out to be malformed halfway through has probably had one created and dropped again. In that case the present code returns kReadError and may leave the flag set. Restoring on this path as well costs nothing and means I do not have to rely on how far the reader got.

The direct solution would be a local bool and an assignment before each return. There are three returns, and two of them already repeat the pair of DisposeSceneObject and the conditional ActivateSceneObject. Adding a third statement that must come last in each place makes the ordering easy to break later. I prefer a small struct in the anonymous namespace that owns the object, notes the flag and the active object in its constructor, and undoes everything in its destructor. The order is then written once, and the function body reads as read, bind, edit, commit, save.

I considered restoring the flag inside DisposeSceneObject or teaching it about objects outside the table, but other callers rely on its present contract, and the knowledge that this object is temporary belongs here. I also leave scene.lastObjectSerial alone. Serials must not be reused within a run, so putting that counter back would be a mistake even though it is also touched by the read.

The destructor must keep the present behaviour on each path. When the read fails, today's code does not rebind anything, and rebinding would refill the work records from the committed state, so an edit in progress on the active object would be lost. The destructor therefore disposes and rebinds only when it holds an object, and restores the flag in either case. When ActivateSceneObject refuses the object, the function returns kNoMemory and the destructor does the same disposal and rebinding as before. After a save, the return value is computed from saved before the destructor runs, so the status still reflects only the save. As a side benefit, if the callback throws, the object now goes through DisposeSceneObject during unwinding, so the scene is not left bound to a destroyed object.

The std::unique_ptr member already rules out copying the struct, and I delete its copy operations to make that explicit. The callback still receives a SceneObject reference and the undo pointer, which means the lambda in DeformObjectFile needs no change. SaveObjectToFile takes a reference too, so one local reference to the held object serves the binding, the edit, the commit and the save.

A test should set scene.projectModified to false, run a successful deform and expect false, then repeat with true and expect true. It should also cover a malformed input file that gives kReadError and an output path that cannot be written and gives kWriteError, with the flag false before and after each. With an object active beforehand, scene.activeObject should still point to it after the successful run, which pins down the rebinding inside the destructor.

@@ -28,6 +28,30 @@
                                 std::to_string(range.maximum)}));
   return false;
 }
+
+// The object of one batch edit, open beside the scene for as long as this record lives. Creating
+// and disposing of an object both mark the project as modified, but this object never enters the
+// table, so the project's flag is noted before the read and put back at the end.
+struct EditedFileObject {
+  const bool projectModified;              // as it was before the read
+  std::unique_ptr<SceneObject> object;     // null when the file could not be read or parsed
+  SceneObject* previouslyActive = nullptr;  // bound again once `object` is gone
+
+  explicit EditedFileObject(const FileSpec& spec) : projectModified(scene.projectModified) {
+    object = ReadObjectFile(spec);
+    previouslyActive = scene.activeObject;
+  }
+  EditedFileObject(const EditedFileObject&) = delete;
+  EditedFileObject& operator=(const EditedFileObject&) = delete;
+  ~EditedFileObject() {
+    // After a failed read nothing was bound, so the active object keeps its work records.
+    if (object) {
+      DisposeSceneObject(object);
+      if (previouslyActive != nullptr) (void)ActivateSceneObject(previouslyActive);
+    }
+    scene.projectModified = projectModified;  // last: the disposal sets it
+  }
+};
 
 }  // namespace
 
@@ -64,28 +88,21 @@
 
 Status EditObjectFile(const std::string& inPath, const std::string& outPath,
                       const std::function<void(SceneObject& object, SceneObject* undo)>& edit) {
-  // A null result means the file could not be read or parsed, and the run ends here.
-  std::unique_ptr<SceneObject> object = ReadObjectFile(FileSpecForPath(inPath, kObjectFileType));
-  if (!object) return kReadError;
-  // The active object is noted before binding so it can be bound again on every path that follows
-  // a successful read.
-  SceneObject* const previouslyActive = scene.activeObject;
-  // If binding fails, the object just read is disposed of and the earlier object is bound again.
-  if (!ActivateSceneObject(object.get())) {
-    DisposeSceneObject(object);
-    if (previouslyActive != nullptr) (void)ActivateSceneObject(previouslyActive);
-    return kNoMemory;
-  }
+  // Every return below leaves the scene through the destructor of `edited`: the object just read
+  // is disposed of, the earlier object bound again and the project's modified flag put back.
+  EditedFileObject edited(FileSpecForPath(inPath, kObjectFileType));
+  // A null object means the file could not be read or parsed, and the run ends here.
+  if (!edited.object) return kReadError;
+  SceneObject& object = *edited.object;
+  if (!ActivateSceneObject(&object)) return kNoMemory;
   // The undo copy is taken after binding, so it belongs to the object being edited.
   SceneObject* undo = scene.workObject.get();
-  edit(*object, undo);
+  edit(object, undo);
   // The commit comes before the save, so the written file holds the edit.
-  CommitObjectChange(object.get(), undo);
+  CommitObjectChange(&object, undo);
 
-  const bool saved = SaveObjectToFile(*object, FileSpecForPath(outPath, kObjectFileType));
   // The object is disposed of whether or not the save worked. The status reflects only the save.
-  DisposeSceneObject(object);
-  if (previouslyActive != nullptr) (void)ActivateSceneObject(previouslyActive);
+  const bool saved = SaveObjectToFile(object, FileSpecForPath(outPath, kObjectFileType));
   return saved ? kNoError : kWriteError;
 }
 
